The MusicStream tests never check that the volume does anything. The one call to SetVolume sits in the spectrum test, which compares spectra only, so a volume that was ignored, wrongly scaled or left unclamped would still pass. Please cover what the volume sends to the output: the linear gain for a volume set before playing and while playing, clamping below 0 and above 100, and the volume surviving a halt, seek and resume. The spectrum test should also show that the muted stream really is muted while it plays. Existing checks must stay.

The spectrum test claims that the result is the same whatever the volume. It seeks to 44100, reads loud, calls SetVolume(0), reads muted and compares both with a reference from FrequencyAnalyser. That is a sound check of the spectrum, but it says nothing about the volume. If SetVolume did nothing at all, loud and muted would still be equal and the test would pass, so its premise that the second reading is muted is never established.

The cause lies in the output these tests use. DeterministicAudioOutput overrides SetGain with an empty body, because nothing is played and the gain has no effect there. The MusicStream header documents the volume as 0 to 100, clamped, with a linear gain of percent / 100, but the stream has no getter for it. The only place where a test can observe the gain is the AudioOutput that receives it.

I therefore want an output that remembers the last gain it was given. DeterministicAudioOutput is final, so I cannot derive from it and override SetGain alone. Giving it a getter would alter a class of the program purely for the tests. A small AudioOutput in the anonymous namespace, GainRecorder, can hold a DeterministicAudioOutput and forward Clock, Start, Halt, HeardFrame and Advance to it. Positions then stay exact to the frame, and only SetGain behaves differently, by storing its argument.

The recorder's initial value matters. If it began at 1.0f, a check for full volume could pass without any call having arrived, and 0.0f would have the same problem for mute. Starting at -1.0f, which is outside the 0 to 1 range that AudioOutput documents, makes a gain that was never sent fail against every expected value. For the same reason I order the volumes tried while playing as 50, 100, -1, 101 and 0. Each expected gain differs from the one before it, so a call that is dropped cannot pass on a leftover value.

As for concrete values, SetVolume(-1) should give a gain of 0.0f and SetVolume(101) a gain of 1.0f, while 25 gives 0.25f and 50 gives 0.5f. At present a stream that sent -0.01 or 1.01 for the two out-of-range volumes would go unnoticed, since the only volume used is 0 and its gain is discarded. With the recorder, both wrong values fail. I compare with EXPECT_FLOAT_EQ, because the header does not say whether the division happens in float or in double, and the last bit of the result is not what the test is about.

There is one point of timing to respect. The header does not say whether a volume set on a stopped stream is forwarded at once or only when playing starts. Either would be correct for a listener, so the test should not choose between them. I set 25 before Play(true) and read the gain only after it, and every other gain is also read while the stream plays. After a halt, a seek to 100 and Play(false), the gain should still be 0.5f and the position 100, because nothing in that sequence asks for another volume.

The spectrum test gets the same treatment. After the existing comparisons I call Play(false), which continues from the kept frame 44100, and check that the gain is 0.0f. I then read the spectrum again without advancing, so it must equal the reference exactly. This also covers reading the spectrum from a muted stream that is playing, and not just from a stopped one. The comment saying that the stream is never played there stops being true, so it has to say that the stream is not playing yet. I halt the stream afterwards, so that it is no longer using the output when the silent stream is created on it.

The new volume test does not need the decoded tone. PcmBuffer::Silence(1000) is enough, since the gain does not depend on the samples and 1000 frames leave room to advance by 300. I leave out two streams with different volumes sharing one output: the stream probably sends its own gain again on Play, but the header does not promise it. The comment at the top of the tests should mention the volume and how it is observed.

@@ -1,8 +1,8 @@
 /*
  * These tests drive a MusicStream from a DeterministicAudioOutput, whose Advance moves playback by
  * an exact number of frames, so positions can be compared exactly with no real device or clock.
- * They cover play, halt, seek, the end of the sound and the spectrum, which is read at the
- * stream's position.
+ * They cover play, halt, seek, the end of the sound, the volume and the spectrum, which is read at
+ * the stream's position. The volume is read as the gain sent to a GainRecorder around that output.
  */
 #include "Platform/Audio/MusicStream.h"
 
@@ -25,6 +25,22 @@
     EXPECT_EQ(Mp3Decoder::DecodeFile(TestTones::Path("sine1k.mp3"), sound, error), S_OK) << error;
     return sound;
 }
+
+// A deterministic output that also remembers the last gain it was given.
+class GainRecorder final : public AudioOutput {
+public:
+    AudioClock Clock() const override { return m_clock.Clock(); }
+    void Start(const PcmBuffer& source, int64_t frame) override { m_clock.Start(source, frame); }
+    int64_t Halt() override { return m_clock.Halt(); }
+    int64_t HeardFrame() override { return m_clock.HeardFrame(); }
+    void SetGain(float gain) override { m_gain = gain; }
+    bool Advance(int64_t frames) override { return m_clock.Advance(frames); }
+    float Gain() const { return m_gain; }
+
+private:
+    DeterministicAudioOutput m_clock;
+    float m_gain = -1.0f; // outside 0 .. 1, so that a gain never sent matches no expected one
+};
 } // namespace
 
 TEST(MusicStreamTest, PlayRestartsOrResumesAndHaltKeepsThePosition) {
@@ -81,10 +97,10 @@
 }
 
 TEST(MusicStreamTest, SpectrumIsThatOfThePositionWhateverTheVolume) {
-    DeterministicAudioOutput output;
+    GainRecorder output;
     MusicStream stream(output, DecodedTone());
     std::array<float, FrequencyAnalyser::kBins> loud{}, muted{}, reference{};
-    // The stream is never played here: the spectrum depends on the position alone.
+    // The stream is not playing yet: the spectrum depends on the position alone.
     stream.Seek(44100);
     stream.GetSpectrum(loud.data());
     stream.SetVolume(0);
@@ -92,6 +108,12 @@
     FrequencyAnalyser().Analyse(stream.Sound(), 44100, reference.data());
     EXPECT_EQ(loud, muted);
     EXPECT_EQ(loud, reference);
+    // Playing from the same frame, the output is muted and the spectrum is still the same.
+    stream.Play(false);
+    EXPECT_FLOAT_EQ(output.Gain(), 0.0f);
+    stream.GetSpectrum(muted.data());
+    EXPECT_EQ(muted, reference);
+    stream.Halt();
     // Bins are 44100 / 2048, about 21.53 Hz, apart, so 1 kHz falls at 46.4 and bin 46 is the
     // nearest.
     EXPECT_EQ(std::max_element(loud.begin(), loud.end()) - loud.begin(), 46);
@@ -104,6 +126,31 @@
     EXPECT_TRUE(std::all_of(loud.begin(), loud.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(MusicStreamTest, VolumeReachesTheOutputAsAClampedLinearGain) {
+    GainRecorder output;
+    MusicStream stream(output, PcmBuffer::Silence(1000));
+    stream.SetVolume(25); // while stopped
+    stream.Play(true);
+    EXPECT_FLOAT_EQ(output.Gain(), 0.25f);
+    // While playing. Each gain differs from the one before, so a dropped call cannot pass.
+    const struct {
+        int32_t percent;
+        float gain;
+    } cases[] = {{50, 0.5f}, {100, 1.0f}, {-1, 0.0f}, {101, 1.0f}, {0, 0.0f}};
+    for (const auto& c : cases) {
+        stream.SetVolume(c.percent);
+        EXPECT_FLOAT_EQ(output.Gain(), c.gain) << c.percent;
+    }
+    // A halt, a seek and a resume keep the volume.
+    stream.SetVolume(50);
+    output.Advance(300);
+    stream.Halt();
+    EXPECT_EQ(stream.Seek(100), S_OK);
+    stream.Play(false);
+    EXPECT_FLOAT_EQ(output.Gain(), 0.5f);
+    EXPECT_EQ(stream.PositionFrames(), 100);
+}
+
 TEST(MusicStreamTest, CompressedStreamHasNoChannels) {
     DeterministicAudioOutput output;
     MusicStream stream(output, PcmBuffer::Silence(10));
